The collision debug display gives no hint when a plane set fails to enclose its solid. If a bounding plane is missing, the neighbouring faces run out to the edge of the huge starting square, yet their vertices get the same running colours as those of a sound face. Near the solid, such a face is hard to tell from a good one. Faces that the other planes leave open should be drawn entirely in plain white, so that a faulty collision solid can be recognised at once. Faces of ordinary closed solids keep their present colours, and the rebuilt geometry stays the same.

The debug mesh exists so that someone can look at a collision solid and judge whether it is right. collectDebugMeshFaces starts each plane with a square built from U and V, which are scaled by DEBUG_FACE_HALF_SIZE, and the other planes cut that square down. If the set lacks a plane on some side, nothing cuts the square there, and the face keeps part of the square's edge. DEBUG_FACE_HALF_SIZE is 100000, so such a face extends far beyond any sensible solid.

At present nothing downstream takes notice of this. When the vertex buffer is filled, the colour comes from debugMeshColour(i) alone, so it depends only on the vertex's running number. An open face therefore gets the same cycle of red, yellow, green, cyan, blue and magenta as a closed one. Seen from close by, it looks like one more coloured wall, and a missing plane is easily overlooked.

Take a cube from -1 to 1 whose plane at z = 1 is missing, with x = 1 as the first plane. The face at x = 1 is cut to y from -1 to 1 and to z from -1 up to 100000, and its four vertices are coloured red, yellow, green and cyan. With the new behaviour two of those vertices are recognised as lying on the square's edge, so all four become white. The bottom face at z = -1 has corners about 1.73 from the origin and keeps its running colours.

I can recognise an open face from its vertices alone. The point p is the foot of the perpendicular from the frame's origin to the plane, and U and V lie in the plane, so a vertex is never nearer to the origin than it is to p. For a unit normal, u has length sqrt(1 - c * c), where c is the component of n along the reference axis. That axis is never the one n leans on most, so c is at most about 0.7071 in magnitude. The square's edge is therefore at least about 70710 from the origin, and v has the same length as u. A threshold of 0.7 times DEBUG_FACE_HALF_SIZE, which is 70000, leaves a margin of about 700 for rounding.

This argument gives the reference axis a second role. The comment above referenceAxis says that the axis only decides where the vertex sequence starts, which would now mislead anyone who wanted to choose another axis. I correct that comment and also put a short remark beside U and V, because both places support the threshold.

The whole face has to be marked, not just its distant vertices. If only the two far vertices of the cube's side were white, the colour would be interpolated over a length of 100000, and the part next to the solid would look almost unchanged. The index list already gives the grouping, since each face is a fan whose triangles all begin with the same vertex. A run of triangles with an equal first index is therefore one face, and a single vertex beyond the threshold marks every vertex in that run.

I considered having collectDebugMeshFaces report the open faces, since it knows the starting square directly. That would need another output, and the function is called elsewhere with its present parameters, so I leave its signature and results alone. Raising an assertion would be the wrong response too, because an unbounded set such as a slab is a legitimate input to the face builder. A colour informs the viewer without turning such a set into a failure. White suits this because it is not one of the six running colours.

The detection belongs in fillCollisionDebugDisplayList, where the colours are written, and I do it before the buffers are requested so that it does not run while they are open for writing. It reads vertices through the indices, so each index has to name an existing vertex, which holds for the output of collectDebugMeshFaces. The vertex number passed to debugMeshColour stays the same, so an open face does not shift the colours of the closed faces after it. If the material's format has no diffuse colour, nothing is marked, just as no running colour is written today.

One limit remains. A closed solid with a vertex 70000 or more from its own origin also gets white faces, for example where two nearly parallel planes meet very far out. I accept that, because at such a distance the starting square itself is barely large enough, and a solid like that deserves a second look anyway.

A test should fill a list from a closed cube and check that the colours still follow the running number. It should also fill one from the cube without its z = 1 plane and expect white on all sixteen side vertices and running colours on the bottom four. A slab with planes at z = 1 and z = -1 should give eight white vertices. A normal halfway between the x and z axes is worth including, because there the square is at its smallest.

@@ -19,6 +19,12 @@
 // and a face smaller than it is dropped.
 constexpr float SLIVER_SIZE = 1e-6f;
 const char* const DEBUG_MESH_MATERIAL = "data\\collision.mtl";
+// The edge of the square a face is cut from lies at least this far from the origin of the solid's
+// frame: its half side is never below sqrt(0.5) of DEBUG_FACE_HALF_SIZE (see referenceAxis). The
+// vertices of a closed solid are taken to lie nearer.
+constexpr float OPEN_FACE_DISTANCE = 0.7f * DEBUG_FACE_HALF_SIZE;
+// White is none of the running colours, so an open face stands out from the closed ones.
+constexpr std::uint32_t OPEN_FACE_COLOUR = 0xFFFFFFFF;
 
 enum Side { ON_PLANE, IN_FRONT, BEHIND };
 
@@ -37,7 +43,9 @@
   return a + (b - a) * t;
 }
 
-// The reference axis only decides where each face's vertex sequence starts.
+// The reference axis decides where each face's vertex sequence starts and how large its square is:
+// the half side shrinks with the sine of the angle between n and the axis. That angle is never
+// below 45 degrees, which OPEN_FACE_DISTANCE relies on.
 Vector3 referenceAxis(const Vector3& n) {
   // Each branch picks a world axis other than the one n leans on most, so the cross product taken
   // with it cannot vanish.
@@ -59,6 +67,31 @@
     if (twice > SLIVER_SIZE) size += 0.5f * twice;
   }
   return size;
+}
+
+bool reachesSquareEdge(const Vector3& v) {
+  return v.lengthSquared() >= OPEN_FACE_DISTANCE * OPEN_FACE_DISTANCE;
+}
+
+// One flag per vertex, set for every vertex of a face that still reaches the edge of the square it
+// was cut from: the planes leave the solid open there. The whole face is marked, as a colour on the
+// distant vertices alone would hardly show near the solid.
+std::vector<bool> findOpenFaceVertices(const std::vector<Vector3>& vertices,
+                                       const std::vector<std::uint32_t>& indices) {
+  std::vector<bool> open(vertices.size(), false);
+  std::size_t begin = 0;
+  while (begin + 2 < indices.size()) {
+    // The triangles of one face are a fan, so they all start with the same vertex.
+    std::size_t end = begin;
+    bool reaches = false;
+    while (end + 2 < indices.size() && indices[end] == indices[begin]) {
+      for (std::size_t k = end; k < end + 3; ++k) reaches = reaches || reachesSquareEdge(vertices[indices[k]]);
+      end += 3;
+    }
+    for (std::size_t k = begin; reaches && k < end; ++k) open[indices[k]] = true;
+    begin = end;
+  }
+  return open;
 }
 }  // namespace
 
@@ -114,6 +147,8 @@
     const Vector3& n = planes.normals[i];
     const Vector3 u = n.cross(referenceAxis(n));
     const Vector3 v = u.cross(n);
+    // Where no other plane cuts the square, the face keeps part of its edge; findOpenFaceVertices
+    // knows such a face by the distance of that edge from the origin.
     const Vector3 U = u * DEBUG_FACE_HALF_SIZE, V = v * DEBUG_FACE_HALF_SIZE;
     const Vector3 p = n * -planes.distances[i];
     // Counter-clockwise about U x V, which is -n: the triangles face into the solid.
@@ -161,6 +196,8 @@
     return false;
   }
   if (!vertices.empty() && !indices.empty()) {
+    // Worked out before AddTris opens the buffers for writing.
+    const std::vector<bool> inOpenFace = findOpenFaceVertices(vertices, indices);
     AddTrisConfig config;
     config.Vertices = static_cast<std::uint32_t>(vertices.size());
     config.Indices = static_cast<std::uint32_t>(indices.size());
@@ -176,7 +213,9 @@
         const float xyz[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
         std::memcpy(vertex + format.XYZOffset, xyz, sizeof(xyz));
         if (format.Diffuse) {
-          const std::uint32_t colour = debugMeshColour(static_cast<std::uint32_t>(i));
+          // Closed faces keep the colour of their running number, whatever open faces precede them.
+          const std::uint32_t colour =
+              inOpenFace[i] ? OPEN_FACE_COLOUR : debugMeshColour(static_cast<std::uint32_t>(i));
           std::memcpy(vertex + format.DiffuseOffset, &colour, sizeof(colour));
         }
       }
